EndProcess runs the flush on the calling thread and ends the process only once that flush returns. If the flush waits for a lock that is never released, which is a real risk after an engine fault, the program stays behind as a hung process. On Windows, EndProcess should end the process with the requested code after ten seconds at most, giving up whatever is still unflushed; a flush that finishes in time should work as today. Also, exit(N) should still run the flush when GuardProcessEnd cannot create the kernel objects it needs.

EndProcess calls Flush() and only then TerminateProcess, both on the calling thread. That order is right, because the point is to get data to the disk while the other threads still run. It also means that the end of the process depends entirely on Flush() returning. Nothing in EndProcess takes over if it does not.

A flush that never returns is a realistic case. The launcher passes FlushProcessLogging to GuardProcessEnd, and it also calls EndProcess with kExitEngineFault, so one use of this function is to end the process after the engine has failed. A thread that faulted inside a log record probably still holds the logger's lock, and the flush then waits for it forever. The user would be left with a process that does no work but does not go away, and whoever started it would never get an exit code.

The first idea is to run the flush on a helper thread and wait for that thread with a timeout. I reject it for two reasons. If the thread that calls EndProcess already owns a recursive lock that the flush needs, the flush succeeds today, but it would block on another thread. A thread created that late also has to get through the loader's thread-attach step before it runs any code, and the loader lock may be the very lock that is stuck. The comment in GuardProcessEnd about 32-bit wine is one more argument against starting threads while the process ends.

A suitable thread already exists. Witness is started in GuardProcessEnd, which waits until it is running, and then it only sleeps. Its purpose is to be stopped by ExitProcess(N), so that its exit code reveals N. It can wait for an event instead of sleeping, as long as it still never returns. So the flush stays on the calling thread and the witness acts as the watchdog: EndProcess stores the code and sets the ending event, and the witness then sleeps for kFlushLimitMs and calls TerminateProcess itself. LimitFlush returns early only if there is no event or the wait fails, and Witness then falls into its old endless sleep, so its exit code keeps its meaning.

Take EndProcess(3) with a flush that blocks forever. At present, control never gets past Flush(), so TerminateProcess is not reached and the process stays. With the change, code holds 3, ending is set, and after 10000 milliseconds the witness ends the process with 3. If the flush returns after one second, the calling thread reaches TerminateProcess with 3 long before the witness wakes, which is the same result as today. A negative code goes through the same cast to UINT on both paths, so the two cannot disagree.

The limit has to be long enough that a slow but working flush is not cut off, because cutting it off loses log output. Ten seconds is a judgement, not a measurement: it is generous for writing out buffers and still short enough that a stuck process goes away by itself. When the limit is reached, whatever has not been written is lost. That is acceptable, since a flush that is stuck for good would not have written it either.

The flush that runs through exit(N) cannot get the same limit. OnExit is an atexit handler and receives no argument, so N is unknown there, and the witness would have to invent an exit code. GuardProcessEnd promises that such an end finishes with N, and a wrong code seems worse to me than leaving that path without a limit. I state this in the comment on OnExit, so that the difference between the two paths is clearly intended.

GuardProcessEnd has a related gap. It returns as soon as the started event cannot be created, and that return comes before std::atexit(OnExit). Suppose CreateEventW returns null there and the program later calls exit(2): the handler was never registered, so the flush given to GuardProcessEnd does not run. The handler needs neither the event nor the thread, so I register it first. The same exit(2) then runs OnExit and its flush. If only the ending event cannot be created, the witness still starts and does its original job, and EndProcess merely has no time limit.

Two details of the shared state matter. The ending handle must be stored before CreateThread, because the witness reads it as soon as it runs. The code is written on one thread and read on another, and two threads may call EndProcess at about the same time, so it is a std::atomic<UINT>. In that case the ten seconds count from the first call, and the witness uses the code stored last. EndProcess may also run before GuardProcessEnd has created anything, so it checks ending for null before it sets the event. I keep the handles raw rather than in UniqueHandle, because a static owner would close them during exit while the witness may still be waiting on one.

The tests need a child process, since each case ends the process it runs in. One case should install a flush that sleeps forever, call EndProcess(3), and check that the child ends with 3 after roughly ten seconds. Another should use a flush that takes about a second and then writes a marker file, and check both the marker and the exit code, which pins down that a slow flush is not cut short. A third should call exit(2) and check that the flush ran and the code is 2. The failure of CreateEventW is hard to provoke from outside, so I would check that path by reading the order of the calls.

@@ -1,6 +1,7 @@
 #include "platform/ProcessEnd.h"
 #include "platform/Windows/Owners.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <windows.h>
@@ -9,10 +10,19 @@
 
 namespace {
 
-// Set once, before the engine runs; read by the end handlers.
+// How long EndProcess lets the flush take: far more than writing out the buffers should need, so
+// that only a flush that is stuck (on a lock that is never released, say) runs into it.
+constexpr DWORD kFlushLimitMs = 10000;
+
+// Set once, before the engine runs, except `code`; read by the end handlers and the witness.
+// The handles stay open until the process is gone: the witness may be waiting on one.
 struct EndState {
     FlushFunction flush = nullptr;
     HANDLE witness = nullptr;
+    // Set when EndProcess begins; null when it could not be made: the flush has no limit then.
+    HANDLE ending = nullptr;
+    // What EndProcess was called with; stored before `ending` is set.
+    std::atomic<UINT> code{0};
     DWORD slot = FLS_OUT_OF_INDEXES;
 };
 
@@ -27,11 +37,24 @@
     std::fflush(nullptr);
 }
 
-// A thread that only waits. ExitProcess(N) stops every other thread of the process with code N
-// before the libraries' teardown begins, so this thread's exit code is the code the process is
-// ending with, and the process's own is not known yet at that point.
+// Waits until EndProcess begins, gives its flush the time limit and then ends the process in its
+// place. It must take no lock that the flush could be stuck on, so it only waits and terminates.
+// Returns at once when there is no event to wait for.
+void LimitFlush() {
+    const EndState& state = State();
+    if (!state.ending || WaitForSingleObject(state.ending, INFINITE) != WAIT_OBJECT_0)
+        return;
+    Sleep(kFlushLimitMs);
+    TerminateProcess(GetCurrentProcess(), state.code);
+}
+
+// A thread that never returns. ExitProcess(N) stops every other thread of the process with code
+// N before the libraries' teardown begins, so this thread's exit code is the code the process is
+// ending with, and the process's own is not known yet at that point. Until then it watches over
+// the flush of EndProcess: it runs already, so nothing has to be started while the process ends.
 DWORD WINAPI Witness(void* started) {
     SetEvent(static_cast<HANDLE>(started));
+    LimitFlush();
     for (;;)
         Sleep(INFINITE);
 }
@@ -49,7 +72,8 @@
     TerminateProcess(GetCurrentProcess(), code);
 }
 
-// exit(N): the threads still run; ExitProcess(N) follows.
+// exit(N): the threads still run; ExitProcess(N) follows. The flush has no time limit here: N is
+// not known yet, so the witness could not end the process with it.
 void OnExit() {
     Flush();
 }
@@ -71,9 +95,13 @@
 void GuardProcessEnd(FlushFunction flush) {
     EndState& state = State();
     state.flush = flush;
+    // First, so that exit(N) flushes even when something below cannot be made.
+    std::atexit(OnExit);
     const windows::UniqueHandle started(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!started)
         return;
+    // Before the witness is started, which reads it at once.
+    state.ending = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     // 32-bit wine can crash when the process ends while a thread is still starting: wait.
     if (const HANDLE witness = CreateThread(nullptr, 0, Witness, started.Get(), 0, nullptr)) {
         WaitForSingleObject(started.Get(), INFINITE);
@@ -82,10 +110,14 @@
         if (slot != FLS_OUT_OF_INDEXES && FlsSetValue(slot, &state))
             state.slot = slot;
     }
-    std::atexit(OnExit);
 }
 
 void EndProcess(std::int32_t code) {
+    EndState& state = State();
+    state.code = static_cast<UINT>(code);
+    // From here on the witness ends the process if the flush does not return in time.
+    if (state.ending)
+        SetEvent(state.ending);
     Flush();
     TerminateProcess(GetCurrentProcess(), static_cast<UINT>(code));
     ExitProcess(static_cast<UINT>(code)); // not reached
